The tests of a read that is cut off, by Ctrl-C or by a vanishing device, work on an empty scanner. Every kept line therefore shows 0.0000, and a wrong frequency or another channel's data could pass for a right one. After a vanished device only the beginning of each line is compared. Both tests should use a scanner holding distinguishable channels and compare each kept line in full. After a Ctrl-C, the same read should also be shown to succeed and leave the scanner's channels unchanged. A failure in the held-port check should no longer prevent the vanished-device check from running.

A read that ends early leaves a partial file, and a user may rely on that file because the program says which channels are in it. The two tests that cover this case, one for SIGINT and one for a device that goes away, should therefore be strict about the content of the lines. At present they are strict mainly about the numbering.

The cause lies in how the simulators are started. In the Ctrl-C test `sim` gets only `--delay-ms` and no memory, and its comment says that each line must show an empty channel. The vanishing simulator gets `--vanish-after` and no memory either. All 500 channels then have the same content apart from their number, so the frequency column is always 0.0000 and the frequency field of the answer is always F00000000.

Zero is also the value a program would most likely print if it had parsed nothing. Suppose a stop made the program write the line of channel 3 with its number and the answer's number right, but the frequency lost. On an empty scanner the result is "CH003 0.0000 >C003 F00000000 TF DF LF AF RF N000", which is exactly what the Ctrl-C loop expects. The test cannot distinguish a lost value from an empty channel.

The vanished-device loop is weaker still, because it compares only `lines[k].substr(0, 15)`. For the fourth line that is "CH004 0.0000 >C". A line "CH004 0.0000 >C00" that ends properly with CR LF passes, although the scanner's answer is broken off in it, and so does "CH004 0.0000 >C009" followed by channel 9's fields. The comment above that part of the test demands whole lines in the partial file, but the comparison does not enforce it.

I want a memory in which a channel can be recognised by its frequency. `DistinctChannels` gives channel n the frequency 1460000 + 250 n in units of 100 Hz and leaves out every fifth number. The occupied channels all differ from each other, and the empty ones keep the present case of 0.0000 covered. `Memory` already turns such a map into the simulator's text, so the simulators need nothing else.

With that memory, channel 3 holds 1460750 units and its line has to be "CH003 146.0750 >C003 F01460750 TF DF LF AF RF N000". The lost value described above would give 0.0000 there and fail. Channel 5 is one of the empty ones, and its line stays "CH005 0.0000 >C005 F00000000 TF DF LF AF RF N000". The broken fourth line fails as well, since the comparison now expects "CH004 146.1000 >C004 F01461000" and the flags and tone after it.

The expected text could come from `sim::FormatChannelLine`, which `Memory` uses to write the simulator's channels. I prefer to spell the format out in `ChannelLine`, as the Ctrl-C loop does today. If the simulator's formatter were wrong, an expectation built from the same function would probably be wrong in the same way. The literal format keeps the expectation independent.

One comparison should serve both tests, or they can drift apart again as the 15-character check shows. `ExpectChannelLines` takes the lines and the map and compares line k with channel k + 1, so a gap or a repeat fails just as a wrong value does. It uses `ASSERT_EQ` and stops at the first difference, because after one gap every later line would differ too. For the vanished device this means one reported line instead of several, which is easier to read.

An empty list of lines would satisfy that helper. Each test therefore keeps its own limits on the count: the Ctrl-C test asserts fewer than 500 lines just before the comparison, and the other test asserts more than zero and expects fewer than 30. I leave these limits in the tests because they depend on how each read is interrupted. A last line without its CR LF is covered by `CrLfLines`, which marks such a piece with "<cut>", so it cannot equal an expected line.

The Ctrl-C test also ends too early for what a user does next, which is to repeat the command. A stop that left the port locked or an answer outstanding would go unnoticed. I run the same read again and expect status 0, 500 lines under the file's own name, and every line equal to what the scanner holds. This has to come after the check that the next channel was not requested, because the second read requests every channel and the simulator's record is cumulative.

After the second read I stop the simulator and compare its saved memory with `held`. A read must change nothing, whether it is interrupted or not, and only a scanner with channels in it can show this properly. I make no claim about whether the older partial file is still there after the successful read, since that is a separate decision of the program that these checks do not settle.

The held port and the vanishing device share one test today, with a nested block around the first part. The `ASSERT_TRUE(holder.open(...))` in that block returns from the whole test when it fails, so the vanished device is then not tested at all. They are independent cases with different ports, and I give each its own test. The held-port expectations stay the same: status 3 and the exact permission message. Anyone who selects tests by name has to know that `APortHeldElsewhereAndADeviceThatVanishes` is replaced by two names.

I also assert `sim.serving()` in the three tests concerned. If the simulator does not start, the Ctrl-C test now waits up to 60000 ms for "MA020" before it fails, and the failure points at the wrong thing. An assertion directly after the start names the real cause at once.

The main uncertainty is the last line before the device vanishes. The full comparison requires that an answer cut off by the disappearance is never written as a channel, which is what the test's own comment already demands. The message naming the kept range is checked as before in both tests, so the number of lines and the reported channels must still agree. No change to the program should be needed, because these are stricter checks of behaviour the tests already describe.

@@ -35,6 +35,30 @@
         text += sim::FormatChannelLine(number, channel) + "\n";
     }
     return text;
+}
+
+// A memory for reads that are cut off: no two frequencies are equal, so a line shows whether it
+// has the data of its own channel. Every fifth channel is left empty, to have both kinds.
+std::map<int, long> DistinctChannels() {
+    std::map<int, long> channels;
+    for (int number = 1; number <= sim::kChannelCount; ++number) {
+        if (number % 5 != 0) {
+            channels[number] = 1460000 + number * 250L;
+        }
+    }
+    return channels;
+}
+
+// The line a read has to write for channel `number` of a scanner that holds `held`, with all flags
+// off and no tone. The format is spelled out here and not taken from the simulator, so that a
+// mistake in the simulator's own formatting would show.
+std::string ChannelLine(int number, const std::map<int, long>& held) {
+    const auto it = held.find(number);
+    const long units = it == held.end() ? 0 : it->second;
+    char line[128];
+    std::snprintf(line, sizeof line, "CH%03d %.4f >C%03d F%08ld TF DF LF AF RF N000", number,
+                  static_cast<double>(units) / 10000.0, number, units);
+    return line;
 }
 
 // The search moves on by one character after a match, so overlapping matches count separately:
@@ -65,6 +89,17 @@
         }
     }
     return lines;
+}
+
+// Checks that `lines` are the channels from 1 on, each whole and with what the scanner holds. The
+// index counts from 0 and the channels from 1, so a gap or a repeat fails too, and so does a last
+// line that was cut short, which CrLfLines marks. How many lines there must be is for the caller
+// to say: no lines at all pass here.
+void ExpectChannelLines(const std::vector<std::string>& lines, const std::map<int, long>& held) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // After one gap every later line would differ as well, so the first difference is enough.
+        ASSERT_EQ(lines[k], ChannelLine(static_cast<int>(k) + 1, held));
+    }
 }
 
 // One simulated scanner is read twice, first through the window's Save and then by the command
@@ -266,7 +301,9 @@
 // A file cut off by a signal must hold complete channels only, without a gap, and the message must
 // name exactly the channels in it.
 TEST(CliE2e, CtrlCDuringAReadLeavesAFileOfWholeLines) {
-    SimProcess sim(30, 19200, {"--delay-ms", "5"});
+    const std::map<int, long> held = DistinctChannels();
+    SimProcess sim(30, 19200, {"--delay-ms", "5"}, Memory(held));
+    ASSERT_TRUE(sim.serving());
     CliHome home(sim);
     const std::string file = home.home() + "/part.txt";
     QProcess cli;
@@ -291,14 +328,7 @@
     // follow depends on timing, which leaves only the upper limit of fewer than 500.
     ASSERT_GE(lines.size(), 20u);
     ASSERT_LT(lines.size(), 500u);
-    // The index counts from 0 and the channels from 1. The simulator started without a memory, so
-    // each line must show an empty channel, and a gap or a repeat would break the numbering.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected,
-                      "CH%03zu 0.0000 >C%03zu F00000000 TF DF LF AF RF N000", k + 1, k + 1);
-        ASSERT_EQ(lines[k], expected);
-    }
+    ExpectChannelLines(lines, held);
     EXPECT_TRUE(Holds(err, "veldrix-cli: stopped\n"));
     EXPECT_TRUE(Holds(err, "what was read, channels 1-" + std::to_string(lines.size()) +
                                ", is kept in " + file + ".partial\n"));
@@ -307,6 +337,17 @@
     // If 23 lines were kept, the text looked for is "MA024\r".
     std::snprintf(next, sizeof next, "MA%03zu\r", lines.size() + 1);
     EXPECT_EQ(sim.received().find(next), std::string::npos);
+
+    // The stop left the port free and the scanner ready: the same command now reads every channel,
+    // and the file gets its own name. This comes last, since it asks for the channel that must not
+    // be in the record above.
+    const CliResult again = home.run(Args({"read", "-o", file}, 30));
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> whole = CrLfLines(TempDir::read(file));
+    ASSERT_EQ(whole.size(), 500u);
+    ExpectChannelLines(whole, held);
+    ASSERT_TRUE(sim.stop());
+    EXPECT_EQ(HeldChannels(sim.memoryFile()), held) << "neither read changed a channel";
 }
 
 // Each of these runs must fail before the port is used. They share one simulator, so a single look
@@ -352,25 +393,26 @@
     EXPECT_EQ(HeldChannels(sim.memoryFile()), (std::map<int, long>{{1, 4010000}}));
 }
 
-TEST(CliE2e, APortHeldElsewhereAndADeviceThatVanishes) {
-    {
-        // The block ends the first simulator and closes the holder before the second part starts
-        // on another port.
-        SimProcess sim(32, 19200, kQuick);
-        CliHome home(sim);
-        // QSerialPort locks the device it opens. As long as this object lives, the program cannot
-        // get the port and reports Qt's permission error, which has the number 2.
-        QSerialPort holder(
-            QString::fromStdString(fs::canonical(sim.portsDir() + "/COM32").string()));
-        ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
-        const CliResult r = home.run(Args({"probe"}, 32));
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.err,
-                  "veldrix-cli: Com Port 32 Error: 2 Permission error while locking the device\n");
-    }
-    // The simulated device goes away in the middle of the read. This must end like a stop by
-    // signal, with whole lines in the partial file, but with the exit status 3.
-    SimProcess sim(20, 19200, kQuick + QStringList{"--vanish-after", "30"});
+TEST(CliE2e, APortHeldElsewhereIsRefusedWithThePermissionError) {
+    SimProcess sim(32, 19200, kQuick);
+    ASSERT_TRUE(sim.serving());
+    CliHome home(sim);
+    // QSerialPort locks the device it opens. As long as this object lives, the program cannot get
+    // the port and reports Qt's permission error, which has the number 2.
+    QSerialPort holder(QString::fromStdString(fs::canonical(sim.portsDir() + "/COM32").string()));
+    ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+    const CliResult r = home.run(Args({"probe"}, 32));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err,
+              "veldrix-cli: Com Port 32 Error: 2 Permission error while locking the device\n");
+}
+
+// The simulated device goes away in the middle of the read. This must end like a stop by signal,
+// with whole lines in the partial file, but with the exit status 3.
+TEST(CliE2e, ADeviceThatVanishesDuringAReadLeavesAFileOfWholeLines) {
+    const std::map<int, long> held = DistinctChannels();
+    SimProcess sim(20, 19200, kQuick + QStringList{"--vanish-after", "30"}, Memory(held));
+    ASSERT_TRUE(sim.serving());
     CliHome home(sim);
     const std::string file = home.home() + "/part.txt";
     const CliResult r = home.run(Args({"read", "-o", file}, 20));
@@ -379,15 +421,11 @@
         Holds(r.err, "veldrix-cli: RADIO DISCONNECTED: the device on Com Port 20 is gone\n"));
     EXPECT_FALSE(fs::exists(file));
     const std::vector<std::string> lines = CrLfLines(TempDir::read(file + ".partial"));
-    // An empty partial file would make the loop below pass without checking anything.
+    // An empty partial file would make the comparison below pass without checking anything.
     ASSERT_GT(lines.size(), 0u);
     EXPECT_LT(lines.size(), 30u);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // The first 15 characters reach as far as "CH001 0.0000 >C". Fewer than 30 lines are
-        // expected, so the padding needs to handle only one and two digits.
-        EXPECT_EQ(lines[k].substr(0, 15), "CH" + std::string(k + 1 < 10 ? "00" : "0") +
-                                              std::to_string(k + 1) + " 0.0000 >C");
-    }
+    // The last line matters most here: an answer the device did not finish must not be in it.
+    ExpectChannelLines(lines, held);
     EXPECT_TRUE(Holds(r.err, "what was read, channels 1-" + std::to_string(lines.size()) +
                                  ", is kept in " + file + ".partial"));
 }
